The tests of the evaluation graph's points leave several documented behaviours unchecked: the good marks from `!` and `!!`, glyphs that mark nothing, a TimeControl given in periods feeding the first moves' times, a side line's comments staying off the main line, and a reviewed centipawn score of Black's turned to White's side. A regression in any of these would draw a wrong graph while the tests stay green. Please cover them, add a few more readable and unreadable comment and tag texts, and check actual clock values where only their presence is checked now. Existing checks must stay.

The graph takes three things from each move: an evaluation from White's side, a mark, and the time the move took. The tests exercise these mostly through parsed games, and a parsed game only covers the combinations that its text happens to contain. Several rules in the interface's comments have no case of their own, so I want cases that state those rules directly.

The clearest weak check is at the end of the test with gaps in the clocks. It says `EXPECT_TRUE(points[7].clockSeconds)`, which holds for any value at all. That move is 5. Ke3 with `[%clk 0:09:25]`, so the right value is 565 seconds. A reader that swapped minutes and seconds would still satisfy the present line, whereas comparing with 565 catches it.

I therefore make the presence check an `ASSERT_TRUE`, so that the dereference after it is safe, and then compare the value. The same place can hold the first move's clock, which is 600, and the absence of a clock on the two moves whose command is missing or broken. This separates two facts that are easily confused: whether a clock was read, and whether a move time could be derived from it.

For the times and the marks I prefer to build the input by hand instead of writing more PGN. `graphPoints` takes a plain `GraphInput`, so a list of comments and a tag value are enough. A PGN text would need legal moves for every case and would hide the numbers that matter. A small helper, `pointsOfComments`, turns a list of comments, a TimeControl value and the side that moves first into points.

The time rule is the previous clock of the same side, plus the increment, minus the clock after the move, with the tag's base standing in for the previous clock on a side's first move. With "180+2" and clocks of 2:58, 3:00, 2:50 and 2:59.5, the times must be 4, 2, 10 and 2.5 seconds. The third is 178 + 2 - 170, which also shows that White's clock is compared with White's earlier clock and not with Black's.

The other rows vary one condition each. A game where Black moves first under "300" gives 10, 5 and 20 seconds, so the base must serve both sides in either order. Under "40/7200:3600" the first period's 7200 seconds is the base, so a first clock of 1:59:00 is 60 seconds of thought. A tag of "-" leaves both first moves without a time, but White's second move still gets its 12 seconds.

Two rows concern gaps when there is a base and an increment. If White's first move has no clock, White's second must not fall back to the base: that would report the time of two moves as one. It has no time, and the third move recovers with 290 + 3 - 283, which is 10 seconds. If White's clock rises from 4:40 to 4:55 under "300+3", the result would be -12, so no time is expected, and the following move is measured from the new clock.

Marks come from glyph numbers, so a table of glyph lists is the natural form. Glyphs 1 and 3 both give `MoveMark::Good`, 2 a mistake, 4 a blunder and 6 an inaccuracy. Glyph 5 is `!?` and must give none, which is worth pinning because its number lies between two that do mark. A list of 14 followed by 2 checks that an unrelated glyph does not hide a real mark. These moves have empty comments, so the test also expects no evaluation and no time for them.

The path from a parsed game needs one more case: a side line. I use a short game in which 1... e5 has only a clock, and the alternative 1... c5 carries `$4`, an evaluation of 1.9 and a clock of seven seconds. If the side line leaked into the main line, 1... e5 would gain a blunder mark or an evaluation, or its time would be wrong. It must have no evaluation, no mark and a time of 2 seconds. The same game splits White's first evaluation and clock over two comments, because a move's comments are read together.

For a review, the lines at the end of the present test check a White centipawn value of 120 but not the expected score that goes with it. The stored score is what gets drawn, so I add that comparison through `expectedScore`. I also check that the list still holds 41 points, since the move past the end is meant to do nothing, and appending a point would be a quiet way to break that.

Turning a score to White's side deserves its own table. A reviewed score is from the mover's side, so Black's +120 must become -120 for White and Black's -45 must become 45, while White's -75 stays -75. A mate of -3 for Black is a mate in 3 for White. Each row applies one move to a fresh pair of points, and also checks that the mark is replaced, the time of the move stays and the other point keeps its 40 centipawns.

The reader tables only need a few rows. For evaluations I add `-0.07`, where the sign sits before a zero whole part and could be lost, a negative value with a depth, and a comment that holds only a clock. For clocks I add two-digit minutes, a fraction below ten seconds, two commands of which the first counts, and a different command before or instead of the clock. For time controls I add a single period, several periods and a longer increment.

I leave out inputs whose answer the interface does not settle, such as a depth after a mate score or sixty minutes in the middle field of a clock. A test that guesses there would fix an accident of the implementation as if it were a rule. The same goes for a move that takes exactly zero seconds.

Everything here is test code, so nothing that the program does changes. The comment at the top of the file lists what the tests cover, and it has to grow with them. Comparisons of seconds and scores use `EXPECT_DOUBLE_EQ`, and failures name the tag, the ply or the index, so that a broken row can be found from the message alone.

@@ -1,5 +1,6 @@
 // The evaluation graph's points: the [%eval], [%clk] and TimeControl readers on tables of good
-// and broken text, a real annotated game's points, and a game whose clocks have gaps.
+// and broken text, a real annotated game's points, games given by their comments and glyphs
+// alone, a game whose clocks have gaps, one with a side line, and a review's moves.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,16 @@
 std::vector<GraphPoint> pointsOf(const std::string& pgn) {
     EXPECT_TRUE(parseGameText(pgn.c_str(), pgn.size()));
     return graphPoints(currentGameGraphInput());
+}
+
+// The points of a game given by its moves' comments and its TimeControl tag alone.
+std::vector<GraphPoint> pointsOfComments(const std::vector<const char*>& comments,
+                                         const char* timeControl, bool whiteMovesFirst = true) {
+    GraphInput input;
+    input.whiteMovesFirst = whiteMovesFirst;
+    input.timeControl     = timeControl;
+    for (const char* comment : comments) input.moves.push_back(MoveNotes{comment, {}});
+    return graphPoints(input);
 }
 
 TEST(GraphPoints, EvalCommands) {
@@ -41,7 +52,10 @@
         {"[%eval #3]", true, UciScore::Mate, 3},
         {"[%eval #-2]", true, UciScore::Mate, -2},
         {"[%eval  0.0 ]", true, UciScore::Centipawns, 0},
+        {"[%eval -0.07]", true, UciScore::Centipawns, -7},
+        {"[%eval -0.5,22]", true, UciScore::Centipawns, -50},
         {"[%eval 0.5] [%eval 9.9]", true, UciScore::Centipawns, 50}, // the first counts
+        {"[%clk 0:01:00]", false, {}, 0},
         {"", false, {}, 0},
         {"no command at all", false, {}, 0},
         {"[%eval]", false, {}, 0},
@@ -77,6 +91,12 @@
         {"[%eval 0.2] [%clk 1:02:03.5]", 3723.5},
         {"[%clk 5:07]", 307},
         {"[%clk 0:00:00]", 0},
+        {"[%clk 15:00]", 900},
+        {"[%clk 0:00:09.8]", 9.8},
+        {"[%clk 0:01:00] [%clk 0:02:00]", 60}, // the first counts
+        {"[%emt 0:00:05] [%clk 0:04:55]", 295},
+        {"[%emt 0:00:05]", std::nullopt},
+        {"", std::nullopt},
         {"[%clk 0:5:00]", std::nullopt},
         {"[%clk 0:05:60]", std::nullopt},
         {"[%clk 0:05:00x]", std::nullopt},
@@ -105,7 +125,8 @@
         {"-", std::nullopt, 0},      {"?", std::nullopt, 0},
         {"*180", std::nullopt, 0},   {"", std::nullopt, 0},
         {"300+", std::nullopt, 0},   {"abc+3", std::nullopt, 0},
-        {"x/7200", std::nullopt, 0},
+        {"x/7200", std::nullopt, 0}, {"40/7200", 7200, 0},
+        {"5400+30", 5400, 30},       {"40/5400:20/3600:900", 5400, 0},
     };
     for (const auto& c : controls) {
         const ClockControl control = readTimeControl(c.tag);
@@ -155,6 +176,71 @@
     EXPECT_EQ(points[39].whiteEval->kind, UciScore::Mate);
     EXPECT_EQ(*points[39].whiteScore, 1.0);
     EXPECT_FALSE(points[40].whiteScore);
+}
+
+// Each side's first move is measured from the tag's base, the later ones from its own last
+// clock, and the increment is added to all of them.
+TEST(GraphPoints, MoveTimesFromTheTimeControl) {
+    const struct {
+        const char*                        timeControl;
+        bool                               whiteMovesFirst;
+        std::vector<const char*>           comments;
+        std::vector<std::optional<double>> seconds;
+    } cases[] = {
+        {"180+2",
+         true,
+         {"[%clk 0:02:58]", "[%clk 0:03:00]", "[%clk 0:02:50]", "[%clk 0:02:59.5]"},
+         {4, 2, 10, 2.5}},
+        {"300", false, {"[%clk 0:04:50]", "[%clk 0:04:55]", "[%clk 0:04:30]"}, {10, 5, 20}},
+        {"40/7200:3600", true, {"[%clk 1:59:00]", "[%clk 1:55:00]"}, {60, 300}},
+        {"-",
+         true,
+         {"[%clk 0:05:00]", "[%clk 0:05:00]", "[%clk 0:04:48]"},
+         {std::nullopt, std::nullopt, 12}},
+        // White's first clock is missing: the second move is not measured from the base.
+        {"300+3",
+         true,
+         {"", "[%clk 0:04:58]", "[%clk 0:04:50]", "[%clk 0:04:51]", "[%clk 0:04:43]"},
+         {std::nullopt, 5, std::nullopt, 10, 10}},
+        // White's second clock rises by more than the increment.
+        {"300+3",
+         true,
+         {"[%clk 0:04:40]", "[%clk 0:04:58]", "[%clk 0:04:55]", "[%clk 0:04:57]", "[%clk 0:04:45]"},
+         {23, 5, std::nullopt, 4, 13}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<GraphPoint> points =
+            pointsOfComments(c.comments, c.timeControl, c.whiteMovesFirst);
+        ASSERT_EQ(points.size(), c.seconds.size()) << c.timeControl;
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            EXPECT_EQ(points[k].whiteMoved, (k % 2 == 0) == c.whiteMovesFirst) << k;
+            ASSERT_EQ(points[k].moveSeconds.has_value(), c.seconds[k].has_value())
+                << c.timeControl << " " << k;
+            if (!c.seconds[k]) continue;
+            EXPECT_DOUBLE_EQ(*points[k].moveSeconds, *c.seconds[k]) << c.timeControl << " " << k;
+        }
+    }
+}
+
+// The glyphs that judge a move mark it, the others do not.
+TEST(GraphPoints, MarksFromGlyphs) {
+    const struct {
+        std::vector<int> glyphs;
+        MoveMark         mark;
+    } cases[] = {
+        {{}, MoveMark::None},     {{1}, MoveMark::Good},       {{2}, MoveMark::Mistake},
+        {{3}, MoveMark::Good},    {{4}, MoveMark::Blunder},    {{5}, MoveMark::None},
+        {{14}, MoveMark::None},   {{6}, MoveMark::Inaccuracy}, {{14, 2}, MoveMark::Mistake},
+    };
+    GraphInput input;
+    for (const auto& c : cases) input.moves.push_back(MoveNotes{"", c.glyphs});
+    const std::vector<GraphPoint> points = graphPoints(input);
+    ASSERT_EQ(points.size(), input.moves.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        EXPECT_EQ(points[k].mark, cases[k].mark) << k;
+        EXPECT_FALSE(points[k].whiteEval) << k;
+        EXPECT_FALSE(points[k].moveSeconds) << k;
+    }
 }
 
 // Black moves first (a set-up position), the game has no TimeControl, and its clocks have
@@ -191,7 +277,33 @@
     ASSERT_TRUE(points[5].whiteEval);
     EXPECT_EQ(points[5].whiteEval->kind, UciScore::Mate);
     EXPECT_EQ(points[5].whiteEval->value, 4);
-    EXPECT_TRUE(points[7].clockSeconds);
+    // A clock that can be read is kept, even where no time comes of it.
+    ASSERT_TRUE(points[0].clockSeconds);
+    EXPECT_DOUBLE_EQ(*points[0].clockSeconds, 600);
+    EXPECT_FALSE(points[3].clockSeconds);
+    EXPECT_FALSE(points[4].clockSeconds);
+    ASSERT_TRUE(points[7].clockSeconds);
+    EXPECT_DOUBLE_EQ(*points[7].clockSeconds, 565);
+}
+
+// A side line's comments and glyphs are not the main line's, and a move's evaluation and
+// clock may stand in two comments.
+TEST(GraphPoints, SideLinesAndSplitComments) {
+    const std::vector<GraphPoint> points =
+        pointsOf("[Event \"?\"]\n[TimeControl \"60+1\"]\n\n"
+                 "1. e4 {[%eval 0.3]} {[%clk 0:01:00]} 1... e5 {[%clk 0:00:59]} "
+                 "(1... c5 $4 {[%eval 1.9] [%clk 0:00:07]} 2. Nf3) 2. Nf3 $1 {[%clk 0:00:55]} *\n");
+    ASSERT_EQ(points.size(), 3u);
+    ASSERT_TRUE(points[0].whiteEval);
+    EXPECT_EQ(points[0].whiteEval->value, 30);
+    EXPECT_FALSE(points[1].whiteEval);
+    EXPECT_EQ(points[1].mark, MoveMark::None);
+    EXPECT_EQ(points[2].mark, MoveMark::Good);
+    const double seconds[] = {1, 2, 6};
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        ASSERT_TRUE(points[k].moveSeconds) << k;
+        EXPECT_DOUBLE_EQ(*points[k].moveSeconds, seconds[k]) << k;
+    }
 }
 
 // A review's move replaces what the comments said, turned to White's side.
@@ -217,6 +329,45 @@
     EXPECT_EQ(points[8].whiteEval->value, 120);
     EXPECT_EQ(points[8].mark, MoveMark::None);
     EXPECT_DOUBLE_EQ(*points[8].moveSeconds, 5); // the clocks stay
+    EXPECT_DOUBLE_EQ(*points[8].whiteScore, expectedScore(*points[8].whiteEval));
+    EXPECT_EQ(points.size(), 41u);
+}
+
+// Either side's centipawns and mates are turned to White's side; the other move stays.
+TEST(GraphPoints, ReviewedScoresOfEitherSide) {
+    const struct {
+        int      ply;
+        UciScore played; // from the mover's side
+        UciScore white;
+    } cases[] = {
+        {0, {UciScore::Centipawns, -75}, {UciScore::Centipawns, -75}},
+        {0, {UciScore::Mate, 3}, {UciScore::Mate, 3}},
+        {1, {UciScore::Centipawns, 120}, {UciScore::Centipawns, -120}},
+        {1, {UciScore::Centipawns, -45}, {UciScore::Centipawns, 45}},
+        {1, {UciScore::Mate, -3}, {UciScore::Mate, 3}},
+    };
+    for (const auto& c : cases) {
+        std::vector<GraphPoint> points = pointsOfComments(
+            {"[%eval 0.4] [%clk 0:04:50]", "[%eval 0.4] [%clk 0:04:50]"}, "300");
+        ASSERT_EQ(points.size(), 2u);
+        ReviewedMove move;
+        move.ply            = c.ply;
+        move.scores.played  = c.played;
+        move.judgement.mark = MoveMark::Mistake;
+        applyReviewedMove(points, move);
+
+        const GraphPoint& reviewed = points[static_cast<std::size_t>(c.ply)];
+        const GraphPoint& other    = points[static_cast<std::size_t>(1 - c.ply)];
+        ASSERT_TRUE(reviewed.whiteEval && reviewed.whiteScore) << c.ply;
+        EXPECT_EQ(reviewed.whiteEval->kind, c.white.kind) << c.ply;
+        EXPECT_EQ(reviewed.whiteEval->value, c.white.value) << c.ply;
+        EXPECT_DOUBLE_EQ(*reviewed.whiteScore, expectedScore(c.white)) << c.ply;
+        EXPECT_EQ(reviewed.mark, MoveMark::Mistake) << c.ply;
+        EXPECT_DOUBLE_EQ(reviewed.moveSeconds.value_or(-1), 10) << c.ply;
+        ASSERT_TRUE(other.whiteEval) << c.ply;
+        EXPECT_EQ(other.whiteEval->value, 40) << c.ply;
+        EXPECT_EQ(other.mark, MoveMark::None) << c.ply;
+    }
 }
 
 } // namespace
